The keyboard test shows the advanced group by setting its check box from outside, so nothing there proves that a player can open the group with Space. It also never hides the group again, so stale Tab stops would go unnoticed. Have the test work the box with Space in both directions and check the group's visibility, the focus and the Tab order each time.

The Tab round for the display page runs twice at present: first with the eight controls that end in kIdAdvancedToggle, then with kIdXuidShim, kIdDebugLayer and kIdLogLevel added. Between the two, the test calls SetChecked on the toggle. SetChecked sets the check state itself and then tells the parent, as a click would, so no key press is involved. A check box that ignored Space would still end up checked, and the second round would pass. The test then goes straight on to the keyboard page with the group still open, so the way back from shown to hidden has no check at this point.

I want the box worked by the same kind of input as the rest of the round. The focus is on the tabs when a round ends, and kIdAdvancedToggle is the eighth control in the list, so eight Tabs reach it. Space should then turn it over. Keeping SetChecked and adding a second SetChecked with false would cover the hiding, but it would still say nothing about the key. A loop over true and false fits better, because both directions need the same steps and differ only in the expected state.

Key presses can arrive after sent messages, so reading the box straight after PressKey would be a race. A small helper waits for the focus, remembers the state, presses Space and polls for up to 100 sleeps of 50 ms until the state differs. It then fails with a clear message if nothing has changed, and otherwise waits for the window to be idle, so that the handler has probably finished before visibility is read. I fetch the three advanced controls again after each press of Space instead of holding their handles across it, which avoids assuming that the launcher keeps the same windows for them when the group opens or closes.

Take the first pass, where the box starts unchecked. Today SetChecked makes it checked and the round expects eleven page controls, whether or not Space works. With the key press, a box that ignores Space stays unchecked and the helper fails before the second round starts. If Space works, the three advanced controls must be visible and the round again expects eleven page controls. On the second pass the box goes from checked to unchecked, the three controls must be hidden, and the round expects eight. A kIdLogLevel left visible or still reachable by Tab would fail there, while today that state is never tried.

The focus matters too: after Space it must still be on the box, since a player who opens the group expects to carry on from there. Eight Shift+Tabs then lead back to the tabs, where expect_tab_round has to start. The second pass also ends on the tabs, so the following Ctrl+Tab to kPageKeyboard starts from the same focus as before. The one difference is that the group is closed by then, and the check that follows the switch looks at kIdMonitor, which is not part of the group.

@@ -42,6 +42,18 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_TRUE(WaitForFocus(launcher.window(), launcher.control(kIdTabs)));
+}
+
+// Presses Space on the focused check box and waits until its state has
+// changed and the window has taken it.
+void toggle_with_space(const LauncherSession& launcher, int id) {
+    HWND box = launcher.control(id);
+    ASSERT_TRUE(WaitForFocus(launcher.window(), box));
+    const bool before = IsChecked(box);
+    PressKey(VK_SPACE);
+    for (int i = 0; i < 100 && IsChecked(box) == before; ++i) Sleep(50);
+    ASSERT_NE(IsChecked(box), before) << "Space did not change the check box";
+    ASSERT_TRUE(WaitUntilIdle(launcher.window()));
 }
 
 std::vector<HWND> controls_of(const LauncherSession& launcher, std::initializer_list<int> ids) {
@@ -92,11 +104,24 @@
 
     expect_tab_round(launcher, controls_of(launcher, {kIdMonitor, kIdResolution, kIdRefreshRate, kIdWindowMode,
                                                       kIdVerticalSync, kIdUserLanguage, kIdGpu, kIdAdvancedToggle}));
-    // The advanced group joins the round while it is shown.
-    SetChecked(launcher.control(kIdAdvancedToggle), true);
-    expect_tab_round(launcher, controls_of(launcher, {kIdMonitor, kIdResolution, kIdRefreshRate, kIdWindowMode,
-                                                      kIdVerticalSync, kIdUserLanguage, kIdGpu, kIdAdvancedToggle,
-                                                      kIdXuidShim, kIdDebugLayer, kIdLogLevel}));
+    // The advanced group joins the round while it is shown, and leaves it when
+    // hidden again; Space on its check box does both and keeps the focus there.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "advanced group shown" : "advanced group hidden again");
+        for (int i = 0; i < 8; ++i) PressKey(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(toggle_with_space(launcher, kIdAdvancedToggle));
+        EXPECT_EQ(IsChecked(launcher.control(kIdAdvancedToggle)), shown);
+        EXPECT_TRUE(WaitForFocus(launcher.window(), launcher.control(kIdAdvancedToggle)));
+        std::vector<HWND> display = controls_of(launcher, {kIdMonitor, kIdResolution, kIdRefreshRate, kIdWindowMode,
+                                                           kIdVerticalSync, kIdUserLanguage, kIdGpu,
+                                                           kIdAdvancedToggle});
+        for (HWND hwnd : controls_of(launcher, {kIdXuidShim, kIdDebugLayer, kIdLogLevel})) {
+            EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, shown) << GetDlgCtrlID(hwnd);
+            if (shown) display.push_back(hwnd);
+        }
+        for (int i = 0; i < 8; ++i) PressKey(VK_TAB, true);  // back to the tabs
+        ASSERT_NO_FATAL_FAILURE(expect_tab_round(launcher, display));
+    }
 
     PressCtrlKey(VK_TAB);
     ASSERT_TRUE(wait_for_page(launcher, kPageKeyboard));
